Plimra_Process runs each frame in whatever floating-point mode the host thread has, so values too small to affect a mask can still slow a frame down. Frames should not pay for such values, and the host's mode must be intact after every call.

Plimra_Process checks its arguments and then calls RefineFrame or SegmentFrame on the host's thread. It never touches the floating-point control register, so the usual default applies and subnormal floats are computed in full. On many processors, arithmetic on them takes far longer than on normal floats. They probably do occur here: the engine smooths probabilities over the frames of a video, and a background value that keeps decaying towards 0 in a still scene can end up in that range. I have not measured how often this happens, so the benchmark should be run on a long still sequence.

The network runs on the calling thread, so switching the mode once in Plimra_Process covers both modes of seg_mode. Clamping small values inside the filter would cost work per sample and would miss products formed elsewhere. Setting the mode in Plimra_Create would not work, because an engine may be created on one thread and called on another. The thread also belongs to the host, so the mode has to be put back. A scoped object does that on the normal return, and also on an exception, since locals are destroyed before the catch (...) handler runs. Refused arguments return before the mode is touched.

As an example, 1e-30f * 1e-10f gives a subnormal of about 1e-40 under the default mode and 0 under the new one. A sample counts as person from 0.5 on, so a difference of that size should not show in a mask. On x86-64, a host with MXCSR at 0x1f80 currently has the frame computed with those control bits. With the change, the engine works under 0x9fc0 and the host gets 0x1f80 back.

Restoring MXCSR also restores its sticky exception flags, so a host on x86-64 no longer sees flags raised during segmentation. On processors other than x86-64 and AArch64 the object does nothing. A test should pin down that the control register is the same before and after a successful and a failing call, in both modes, and that masks and boxes match those computed without flushing.

@@ -17,6 +17,28 @@
 // Codes returned to the host: 0 on success, -1 when the engine fails or throws, -2 when an
 // argument is refused.
 enum Result : int32_t { kDone = 0, kFailed = -1, kBadArgument = -2 };
+
+// While it lives, the calling thread takes subnormal floats for zero: they are slow to compute with
+// and far too small to show in a mask. The host's floating-point mode is put back afterwards.
+class SubnormalsAsZero {
+ public:
+#if defined(__x86_64__)
+  SubnormalsAsZero() { __builtin_ia32_ldmxcsr(saved_ | 0x8040u); }  // FTZ and DAZ
+  ~SubnormalsAsZero() { __builtin_ia32_ldmxcsr(saved_); }
+
+ private:
+  const unsigned saved_ = __builtin_ia32_stmxcsr();
+#elif defined(__aarch64__)
+  SubnormalsAsZero() {
+    asm volatile("mrs %0, fpcr" : "=r"(saved_));
+    asm volatile("msr fpcr, %0" : : "r"(saved_ | (uint64_t{1} << 24)));  // FZ
+  }
+  ~SubnormalsAsZero() { asm volatile("msr fpcr, %0" : : "r"(saved_)); }
+
+ private:
+  uint64_t saved_ = 0;
+#endif
+};
 
 bool KnownMode(int32_t seg_mode) {
   return seg_mode == VANTRO_SEG_VIDEO || seg_mode == VANTRO_SEG_PHOTO;
@@ -61,6 +83,7 @@
       box_vantro == nullptr || !KnownMode(seg_mode)) {
     return kBadArgument;
   }
+  [[maybe_unused]] SubnormalsAsZero subnormals_as_zero;
   auto& segmenter = *static_cast<Engine*>(engine);
   // The mask and both boxes are the host's buffers, which the engine writes into.
   const Segmentation result{mask_out, box, box_vantro};
